The refused-open tests check the record count, the listed names and, in one case, the unsaved mark. They do not check the current file name, the four folders, or the undo and redo steps. An open that fails on a bad record line, is turned away for its first line, or would overfill the list could therefore disturb those values, and these tests would still pass. Please make these tests start from a store that holds recognisable values for all of this, including a step to redo, and check that a refusal leaves them as they were. A user who picks a wrong file must not lose their place.

OpenFile promises that any result other than Read leaves the data, the list, the history and the folders as they were, and HF1Yomi promises the same for the store as a whole. The refusal tests pin only part of that. failingFileAddsNothing checks RecCount, the listed names and Modified. firstLine checks RecCount and the name of record 0, and mergePastTheListLimitIsRefused, in the lines around the refused merge, checks the two counts.

The cause lies in the starting store as much as in the checks. In failingFileAddsNothing and firstLine the store gets one person named kept, and failingFileAddsNothing also sets Modified to 1. CurFileName and Paths stay at their initial values and no step is recorded, so there is nothing distinctive in them to lose. Comparing more fields would help little unless those fields first hold values that an open would visibly change.

Take the row "kind 256" and suppose OpenFile stored the chosen file's folder in Paths[1] before it read the records. The present lines still pass: the result is Failed, RecCount is 1, the only listed name is kept and Modified is 1. If Paths[1] starts as /opened/ and is compared afterwards, the same mistake shows up as a difference between "folder /opened/" and the temporary folder's path.

I therefore want two helpers in the anonymous namespace. addKept fills the store, and storeState turns the values that matter into a QStringList to compare before and after the open. The labels are there for the person who reads a failure: QCOMPARE on two lists points at the differing entry, and "CurFileName mine.txt" says more than a bare text. The alternative is to repeat a row of separate comparisons in each of the three tests, but such rows drift apart easily, which is how the present gap could come back.

The redo step deserves some care. Recording a new step ends the redo chain, so a refused open that wrongly recorded 開く would cost the user the steps they could still redo. To make that visible, the store needs a step that has been undone. Adding a second record and undoing that would work, but records are append-only, so RecCount would become 2 and the existing checks for 1 would no longer hold. Deleting kept and undoing the deletion avoids this: kept is listed again, RecCount stays 1, and the deletion waits to be redone.

For the history, storeState takes HistPos together with the caption and the enabled state of both menu items. Those are what the user sees of undo and redo, and a wrongly recorded step would change them. I do not copy the snapshots themselves, because their layout is the ring's own business. In failingFileAddsNothing I also verify that redo is enabled before the first open. Without that check, a fault in the preparation could leave no step to redo, and the comparison would quietly prove less than it seems to.

failingFileAddsNothing opens the same bad file twice, first in mode 1 and then in mode 0. One state taken before both opens serves for both comparisons, since neither open may change anything. Comparing after each of them tells which mode went wrong. The comment about Modified has to change its wording, because the 1 now comes from addKept, but its point remains: a successful open in place of the data sets the mark to 0.

In firstLine the comparison belongs in the branch for anything but Read. There it covers both the foreign first lines, which give NotOurs, and the empty file, which gives Failed. The Read branch expects the store to be cleared, with RecCount 0, and the fuller starting store does not alter that expectation.

The limit test needs its arithmetic kept exact. Today addMany lists MaxListLines - 1 persons, which is 32766, and the two records of the file would make 32768, one more than the limit of 32767. With kept already listed, addMany must bring MaxListLines - 2, or 32765, so that the total is 32766 again. The checks for RecCount and ListCount then hold unchanged. The persons from addMany are not recorded as a step, but that does no harm here, because the test only asks whether the refused merge moves anything. Comparing all the listed names means some 32 thousand short texts, which is cheap enough for one test.

None of this asks for new behaviour from the program, because each expectation follows from what OpenFile and HF1Yomi already promise. The existing checks all stay, including those that storeState repeats: a direct comparison of RecCount or of the names gives the plainest message when the basic case breaks. What the tests newly pin down is that the three outcomes Failed, NotOurs and TooMany leave the current file, the folders, the unsaved mark and the undo history alone.

@@ -83,6 +83,40 @@
     fixture::add(s, fixture::person(QStringLiteral("A"), Row{"1989", "1", "8", "3", "", "1"}));
     fixture::add(s, fixture::event("B", 0, "2003", "5", "5", "7", "", {0, 1, 0, 1}));
     fixture::add(s, fixture::event("C", 3, "", "0", "", "0", "月", {0, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+// Gives the store something of everything a refused open could disturb: the record kept, a step to
+// undo and one to redo, a current file, the four folders and the unsaved mark.
+void addKept(RecordStore &s)
+{
+    fixture::add(s, fixture::person(QStringLiteral("kept")));
+    HSmsKM(s, StepAdd);
+    // Undoing a deletion leaves a step to redo without a second record in the store.
+    Sakujyo00(s, 0);
+    HSmsKM(s, StepDelete);
+    modosusumu_Click(s, 0);
+    s.CurFileName = QStringLiteral("mine.txt");
+    s.Paths[0] = QStringLiteral("/program/");
+    s.Paths[1] = QStringLiteral("/opened/");
+    s.Paths[2] = QStringLiteral("/saved/");
+    s.Paths[3] = QStringLiteral("/current/");
+    s.Modified = 1;
+}
+
+// What a refused open has to leave alone, as labelled texts, so that a failed comparison shows
+// which value moved.
+QStringList storeState(const RecordStore &s)
+{
+    QStringList state{QStringLiteral("RecCount %1").arg(s.RecCount),
+                      QStringLiteral("Modified %1").arg(int(s.Modified)),
+                      QStringLiteral("CurFileName %1").arg(s.CurFileName),
+                      QStringLiteral("HistPos %1").arg(int(s.HistPos))};
+    for (const QString &folder : s.Paths)
+        state.append(QStringLiteral("folder %1").arg(folder));
+    // Index 0 is the undo item of the menu, 1 the redo item.
+    for (int i = 0; i < 2; ++i)
+        state.append(QStringLiteral("%1, enabled %2").arg(modosusumuCaption(s, i)).arg(int(modosusumuEnabled(s, i))));
+    return state + fixture::listedNames(s);
 }
 
 } // namespace
@@ -264,11 +298,13 @@
     writeFile(path, {platform::kDataFileHeader, "0,0,0,0,0,0,,,5,1,OK,,,,,,", line});
     fixture::Services f;
     RecordStore s;
-    fixture::add(s, fixture::person(QStringLiteral("kept")));
-    // A successful open in place of the data sets Modified to 0, so the 1 still found at the end
-    // shows that the failed one left it alone.
-    s.Modified = 1;
+    // addKept sets Modified to 1. A successful open in place of the data sets it to 0, so the 1
+    // still found at the end shows that the failed one left it alone.
+    addKept(s);
+    QVERIFY(modosusumuEnabled(s, 1)); // there is a step to redo that could be lost
+    const QStringList before = storeState(s);
     QCOMPARE(OpenFile(f.sv, s, 1, path), FileCheck::Failed);
+    QCOMPARE(storeState(s), before);
     QCOMPARE(s.RecCount, 1);
     QCOMPARE(fixture::listedNames(s), QStringList{"kept"});
     QCOMPARE(f.reports.size(), 1);
@@ -278,6 +314,7 @@
 
     // Opening in place of the data does not clear it either.
     QCOMPARE(OpenFile(f.sv, s, 0, path), FileCheck::Failed);
+    QCOMPARE(storeState(s), before);
     QCOMPARE(fixture::listedNames(s), QStringList{"kept"});
     QCOMPARE(int(s.Modified), 1);
 }
@@ -314,7 +351,8 @@
     QVERIFY(writeBytes(path, bytes));
     fixture::Services f;
     RecordStore s;
-    fixture::add(s, fixture::person(QStringLiteral("kept")));
+    addKept(s);
+    const QStringList before = storeState(s);
     const FileCheck got = HF1Yomi(f.sv, s, path, 0);
     QCOMPARE(int(got), check);
     if (got == FileCheck::Read) {
@@ -322,6 +360,7 @@
     } else {
         QCOMPARE(s.RecCount, 1);
         QCOMPARE(RecName(s, 0), QStringLiteral("kept"));
+        QCOMPARE(storeState(s), before);
     }
     QCOMPARE(f.reports.size(), tag.isEmpty() ? 0 : 1);
     if (!tag.isEmpty())
@@ -598,8 +637,11 @@
     RecordStore s;
     // One place is free and the file brings two, so MaxListLines - 1 + 2 is one over. The counts
     // must stay put: the first of the two is not let in by itself.
-    fixture::addMany(s, MaxListLines - 1);
+    addKept(s); // takes the first of the MaxListLines - 1 lines
+    fixture::addMany(s, MaxListLines - 2);
+    const QStringList before = storeState(s);
     QCOMPARE(OpenFile(f.sv, s, 1, two), FileCheck::TooMany);
+    QCOMPARE(storeState(s), before);
     QCOMPARE(s.RecCount, MaxListLines - 1);
     QCOMPARE(s.ListCount, MaxListLines - 1);
     // Not a failure: the open command tells the user why.
